IdleBus::call and IdleBus::open are hard to follow because each mixes several jobs and passes its state along in one reused `result` variable. In `call`, that variable first tracks the emptying of the queue and later holds the outcome of the method call. In `open`, it is checked again before each setup step and also carries an error code that nobody evaluates. Please simplify both so that each step reads on its own and failures are handled in plain sight. What callers get, the deadlines and the reconnecting must stay exactly as they are.

The need here is readability, not a wrong result. `call` declares `result` as 1 only so that the loop over `sd_bus_process` can start, then tests it to decide whether the connection is gone, and much later overwrites it with the return value of `sd_bus_call`. These are two unrelated meanings in one mutable variable, and the code that builds the request sits between them. Anyone who changes the middle part has to check first that `result` is not still needed there.

`open` has the same weakness in a denser form. Each setup step after the first is guarded by `if (result >= 0)`, so the chain of address, bus client and start is a short-circuit written by hand. The handshake loop then continues with the same variable: it is the loop's exit condition, it receives `-ETIMEDOUT` when the deadline passes, and it is assigned inside an `else if` condition. At the end only its sign matters, because the function returns a bool. The specific error code is therefore never evaluated, and it is the only visible reason to want `<cerrno>`.

I want three named steps next to the existing free functions: one that drops stale messages, one that builds the method call, and one that finishes the handshake. They take the `sd_bus*` as a parameter and are not members of the class. New private members would need declarations in the header, and none of the three needs anything from the object except the connection, so free functions are the smaller and more honest choice.

`dropStaleMessages` keeps the loop and its limit `staleMessagesPerCall`, and returns whether the last `sd_bus_process` was non-negative. Suppose `sd_bus_process` returns 1, 1 and then 0. Today the loop stops after the third call with `result` at 0, the `result < 0` branch is skipped, and the request is built. With the new function the loop makes the same three calls and the function returns true, so `call` goes on in the same way. If the first call returns a negative value, `result` is negative today and the connection is closed and opened again; the new function returns false, and the same branch runs.

A bus that keeps delivering messages is the other edge of that loop. When the limit is reached while `sd_bus_process` still returns a positive value, the present code does not treat this as a failure and proceeds with the request. The new return expression is `result >= 0`, so a positive value still counts as success. Writing `result == 0` there would look tidy, but it would turn a busy connection into a reconnect.

It is tempting to go further in `call` and merge the two places that open the connection: drop the stale messages only if `m_bus` already exists, close it on failure, and then open once if there is no connection. That is shorter, but it is not equivalent. Today a connection that has just been opened also goes through `sd_bus_process` before the request, and if it breaks at that point, it gets a second `open`. The merged form would lose both of these. I therefore leave the order and the reopening branch alone and replace only the loop and its test.

`methodCall` takes over creating the message, switching off auto start and appending the optional string argument. It returns an owning pointer, which is null if sd-bus refuses any of these steps. Callers use `call` both with and without an argument, so the `argument &&` check has to move along unchanged: with a null `argument`, `sd_bus_message_append_basic` is still not called. The present code wraps the request in a `Reply`, which is a confusing name for something that is being sent. A local alias `Message` for the same type makes the ownership clear without touching the public name.

Ownership deserves a careful look, since a raw `request` pointer and its owner `owned` exist side by side today. In `methodCall` the raw pointer goes into the owner right after creation, so a failure in a later step still releases the message. On success the owner is returned by value and `call` keeps it as `request` until the end of the function. The request therefore lives through `sd_bus_call`, as it does now. Only that call needs the raw pointer, so it takes `request.get()`.

`finishHandshake` runs while `sd_bus_is_ready` returns 0 and leaves with false as soon as the time is used up, `sd_bus_process` fails or `sd_bus_wait` fails. It waits only when `sd_bus_process` returned 0, exactly as the present `else if` does. Take a deadline that passed a moment ago on a connection that is not ready yet: `microsecondsUntil` gives 0, today `result` becomes `-ETIMEDOUT`, the loop ends, `close` runs and `open` returns false. In the new form `finishHandshake` returns false at once, and `open` then runs the same `close` and returns false as well.

One detail is easy to alter by accident. The present loop ends on any nonzero value of `sd_bus_is_ready`, and `open` then succeeds if `result` is non-negative. I keep the comparison with 0 and the plain `return true` after the loop, and do not reinterpret a negative value as a failure. That may deserve a separate look, but it would be a change in behaviour.

With the handshake separated, the setup in `open` becomes one condition joined with `&&`. Short-circuit evaluation gives the same order and the same early stop: if `sd_bus_set_address` fails, neither `sd_bus_set_bus_client` nor `sd_bus_start` is called, and control falls through to `close`. The remark about `sd_bus_call` finishing the handshake without a bound moves to `finishHandshake`, since it explains why that function exists. The `<cerrno>` include can go as well.

Nothing new is promised to callers, so the existing tests should pass without being touched. If I were to pin anything down, it would be the paths that this restructuring could disturb: a handshake with a silent peer that ends at the deadline with a null reply, a call after the bus has gone away and come back, and calls with and without the string argument. Whether the present tests already cover all of these still has to be checked.

@@ -1,7 +1,6 @@
 #include "platform/IdleBus.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string_view>
@@ -55,6 +54,46 @@
     return result;
 }
 
+// Requests are owned the same way as replies.
+using Message = IdleBus::Reply;
+
+// False when the connection turns out to be gone.
+bool dropStaleMessages(sd_bus* bus) {
+    int result = 1;
+    for (int i = 0; i < staleMessagesPerCall && result > 0; ++i)
+        result = sd_bus_process(bus, nullptr);
+    return result >= 0;
+}
+
+// Null when sd-bus refuses any part of it.
+Message methodCall(sd_bus* bus, const IdleBus::Method& method, const char* argument) {
+    sd_bus_message* request = nullptr;
+    if (sd_bus_message_new_method_call(bus, &request, method.service, method.path,
+                                       method.interface, method.name) < 0)
+        return nullptr;
+    Message owned(request);
+    if (sd_bus_message_set_auto_start(request, 0) < 0 ||
+        (argument && sd_bus_message_append_basic(request, SD_BUS_TYPE_STRING, argument) < 0))
+        return nullptr;
+    return owned;
+}
+
+// sd_bus_call would finish the handshake by itself, but without a bound.
+// False when a step fails or the deadline passes first.
+bool finishHandshake(sd_bus* bus, idle::Deadline deadline) {
+    while (sd_bus_is_ready(bus) == 0) {
+        const auto left = microsecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0)
+            return false;
+        if (processed == 0 && sd_bus_wait(bus, left) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void IdleBus::Unreference::operator()(sd_bus_message* message) const {
@@ -85,23 +124,15 @@
 IdleBus::Reply IdleBus::call(const Method& method, idle::Deadline deadline, const char* argument) {
     if (!m_bus && !open(deadline))
         return nullptr;
-    int result = 1;
-    for (int i = 0; i < staleMessagesPerCall && result > 0; ++i)
-        result = sd_bus_process(m_bus, nullptr);
-    if (result < 0) {
+    if (!dropStaleMessages(m_bus)) {
         // The bus went away since the last call; it may be back already.
         close();
         if (!open(deadline))
             return nullptr;
     }
 
-    sd_bus_message* request = nullptr;
-    if (sd_bus_message_new_method_call(m_bus, &request, method.service, method.path,
-                                       method.interface, method.name) < 0)
-        return nullptr;
-    const Reply owned(request);
-    if (sd_bus_message_set_auto_start(request, 0) < 0 ||
-        (argument && sd_bus_message_append_basic(request, SD_BUS_TYPE_STRING, argument) < 0))
+    const Message request = methodCall(m_bus, method, argument);
+    if (!request)
         return nullptr;
     // sd-bus takes 0 for its default of 25 s.
     const auto left = microsecondsUntil(deadline);
@@ -109,7 +140,7 @@
         return nullptr;
     sd_bus_error error{};
     sd_bus_message* reply = nullptr;
-    result = sd_bus_call(m_bus, request, left, &error, &reply);
+    const int result = sd_bus_call(m_bus, request.get(), left, &error, &reply);
     sd_bus_error_free(&error);
     // After an error from the service, or none in time, the connection itself still serves: a late
     // reply is dropped by the next call.
@@ -121,20 +152,9 @@
 bool IdleBus::open(idle::Deadline deadline) {
     if (m_address.empty() || sd_bus_new(&m_bus) < 0)
         return false;
-    int result = sd_bus_set_address(m_bus, m_address.c_str());
-    if (result >= 0)
-        result = sd_bus_set_bus_client(m_bus, 1);
-    if (result >= 0)
-        result = sd_bus_start(m_bus);
-    // sd_bus_call would finish the handshake by itself, but without a bound.
-    while (result >= 0 && sd_bus_is_ready(m_bus) == 0) {
-        const auto left = microsecondsUntil(deadline);
-        if (left == 0)
-            result = -ETIMEDOUT;
-        else if ((result = sd_bus_process(m_bus, nullptr)) == 0)
-            result = sd_bus_wait(m_bus, left);
-    }
-    if (result >= 0)
+    if (sd_bus_set_address(m_bus, m_address.c_str()) >= 0 &&
+        sd_bus_set_bus_client(m_bus, 1) >= 0 && sd_bus_start(m_bus) >= 0 &&
+        finishHandshake(m_bus, deadline))
         return true;
     close();
     return false;
